The callback numbers that a timer entry accepts are spelled out twice: once where the entry is bound and once where a tick is forwarded. If the two lists ever disagree, an entry can bind successfully and then answer its ticks with 0 without calling anything. A timer target should be declared in one place that covers both binding and forwarding. The build should fail if a callback number is declared twice, if the stop mode is declared as a target, or if the expected argument count no longer matches the targets' signature. Binding results, message boxes and forwarded calls must stay as they are.

Two pieces of code decide which callback numbers exist. The call operator of TimerCallbackEntry switches on CallbackNumber, with one case for kTimerPlayback, one for kTimerDeferredBuild, and a default that returns 0. BindCallbackEntry has its own condition, which compares CallbackNumber with the same two constants and ArgumentCount with kTimerArgumentCount. The two agree today, but only because somebody wrote the same pair of names in both places.

The failure I want to rule out is a quiet one. Suppose a third timer mode with number 3 is added to the binding condition but not to the switch. Binding then succeeds and returns an entry, the timer is armed, and every tick lands in the default branch and returns 0. Nothing reports the mistake. In the opposite case, where only the switch knows the number, binding shows "Callback address not found." for a target that does exist. That is at least noticeable, but it is just as avoidable.

I therefore want one table, kTimerTargets, whose rows pair a callback number with a pointer to the ucAniGIF member function that handles it. FindTimerTarget looks a number up and returns its row or null. Binding asks whether there is a row, and the call operator calls through the row. A number is then accepted exactly when a tick can be forwarded for it, and declaring a further target that has the same signature takes one new row.

An alternative is to keep the switch and have the binder consult a small predicate that contains a second switch. That only moves the duplication. Another is to store the member pointer in the entry when it is bound, but the entry's public state is its CallbackNumber and the class is declared in the header, so that would reach beyond this job. A lookup over two rows per tick costs practically nothing, and CallbackNumber remains the single thing that retargeting changes.

Because the table is constexpr, the compiler can check it. A row must be the one that FindTimerTarget returns for its own number, which fails as soon as a number appears twice, since the later row could never be reached. The number kTimerStop must have no row: it is 0, the value a new entry holds before it is bound, and such an entry has to keep answering 0. Finally, kTimerArgumentCount is compared with the number of parameters in the TimerTarget type, so the constant that the binder tests cannot drift away from the signature that is really called. I considered an argument count per row, but all rows share one member pointer type, so that column could only repeat the same value.

Some inputs show that run-time behaviour stays put. With CallbackNumber 2 and ArgumentCount 4, the present condition is false and binding goes on; under the new lines the second row is found, the count matches, and binding goes on too. A later tick reaches OnDeferredBuildTimer through the row's member pointer, with the same four arguments and the same cast of the result to uint32_t. With CallbackNumber 3, the present condition is true and the box appears; under the new lines the lookup gives null and the same box appears. CallbackNumber 1 with ArgumentCount 3 is refused both ways because of the count.

The lifetime rule in the call operator needs care. The target may reset the control and so destroy the entry during the call, and nothing of the entry may be read afterwards. The new lines read CallbackNumber before the call, and the row they hold points into the static table rather than into the entry. The owner is still copied to a local reference first, so the existing comment remains true.

The static assertions pin down the table itself, so a malformed one does not compile and needs no run-time test. The existing tests bind numbers 1 and 2 and go through several combinations of number, count and nThunkNo, and those should hold without adjustment. Tests worth having are that both numbers still reach their own procedure and that an entry which was never bound returns 0.

@@ -13,9 +13,49 @@
 using animate::kTimerArgumentCount;
 using animate::kTimerDeferredBuild;
 using animate::kTimerPlayback;
+using animate::kTimerStop;
 
 constexpr std::string_view kErrorTitle = "Error in ucAniGIF.cb_Callback";
 constexpr int32_t kErrorBox = host::vbCritical | host::vbOKOnly;
+
+using TimerTarget = int32_t (ucAniGIF::*)(platform::HWND, uint32_t, uintptr_t, uint32_t);
+
+struct TimerTargetRow {
+    int32_t CallbackNumber;
+    TimerTarget Target;
+};
+
+// The callback numbers an entry can be bound to. Binding and forwarding both look here, so a
+// number is accepted exactly when a call of the entry reaches a target.
+constexpr TimerTargetRow kTimerTargets[] = {
+    {kTimerPlayback, &ucAniGIF::OnAnimationTimer},
+    {kTimerDeferredBuild, &ucAniGIF::OnDeferredBuildTimer},
+};
+
+// The row of callbackNumber; nullptr when it names no target.
+constexpr const TimerTargetRow* FindTimerTarget(int32_t callbackNumber) {
+    for (const TimerTargetRow& row : kTimerTargets) {
+        if (row.CallbackNumber == callbackNumber) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool TimerTargetsAreDistinct() {
+    for (const TimerTargetRow& row : kTimerTargets) {
+        if (FindTimerTarget(row.CallbackNumber) != &row) return false;
+    }
+    return true;
+}
+
+template <typename... Arguments>
+constexpr int32_t ArgumentCountOf(int32_t (ucAniGIF::*)(Arguments...)) {
+    return static_cast<int32_t>(sizeof...(Arguments));
+}
+
+static_assert(TimerTargetsAreDistinct(), "a callback number names two timer targets");
+static_assert(FindTimerTarget(kTimerStop) == nullptr, "an entry not bound yet must have no target");
+static_assert(ArgumentCountOf(TimerTarget{}) == kTimerArgumentCount,
+              "kTimerArgumentCount must match the timer targets' signature");
 
 }  // namespace
 
@@ -24,14 +64,9 @@
     // The target may reset the control, which destroys this entry: nothing of it is read after
     // the call.
     ucAniGIF& owner = Owner;
-    switch (CallbackNumber) {
-        case kTimerPlayback:
-            return static_cast<uint32_t>(owner.OnAnimationTimer(window, message, id, time));
-        case kTimerDeferredBuild:
-            return static_cast<uint32_t>(owner.OnDeferredBuildTimer(window, message, id, time));
-        default:
-            return 0;
-    }
+    const TimerTargetRow* const row = FindTimerTarget(CallbackNumber);
+    if (row == nullptr) return 0;
+    return static_cast<uint32_t>((owner.*(row->Target))(window, message, id, time));
 }
 
 platform::TIMERPROC BindCallbackEntry(std::unique_ptr<TimerCallbackEntry>& entry, ucAniGIF& owner,
@@ -41,8 +76,8 @@
         host.MessageBox("nThunkNo doesn't exist.", kErrorBox, kErrorTitle);
         return nullptr;
     }
-    // Both targets take the four timer arguments; any other count names no target.
-    if ((CallbackNumber != kTimerPlayback && CallbackNumber != kTimerDeferredBuild) || ArgumentCount != kTimerArgumentCount) {
+    // Every target takes the four timer arguments; any other count names no target.
+    if (FindTimerTarget(CallbackNumber) == nullptr || ArgumentCount != kTimerArgumentCount) {
         host.MessageBox("Callback address not found.", kErrorBox, kErrorTitle);
         return nullptr;
     }
